The setup code in the CNC benchmarks is harder to follow than the two calls being measured. The design constructor builds every adaptation, connector and block inline in one long loop body. The correction benchmark stops and restarts the timer twice per iteration, the second time just to free the design. The optimiser benchmark keeps cable texts and base objects in two parallel vectors and joins them again by index on each pass. Please simplify this setup. Benchmark names, model data and cable lines must stay the same, and setup and design teardown must stay outside the measured time.

Both benchmarks measure one call each, CncRahmenKorrekturVK and ExecCncOptimierung, and everything around those calls is preparation. That preparation takes up most of the code and is written in a roundabout way in three places. I want each measured loop to read as "prepare with the timer stopped, run the call", without changing the input that either call receives.

The first place is the loop in TDesign that creates the adaptations. Its body makes a TQvAdaptation, gives it a TQvFrameConnector, hands it to AdaOrig and then wraps it in a TFreeStyleAdaptationBlock for Blocks. The only things that depend on the loop index are the name and the position, yet they sit in the middle of the ownership handling. I move the construction into a private member function that takes the name and the position, so the constructor shows only the layout. The order of the calls stays as it is: the connector is still moved before it is added, and the block is still initialised from the adaptation that the model already holds.

The second place is BM_CncCorrection. It pauses, builds the design through a unique_ptr, resumes, runs the correction, then pauses again only to reset the pointer, and resumes once more. The second pause is there because a design declared inside the loop would otherwise be destroyed in measured time. If the variable lives outside the loop, the one pause at the top of the iteration can cover both freeing the previous design and building the next one.

For that variable I choose std::optional with emplace rather than assigning a new unique_ptr. An assignment from make_unique would construct the new design while the old one is still alive, so two models would exist at once, which does not happen today. emplace destroys the contained design first and then constructs the new one in place, so there is still at most one at a time. It also needs neither a copy nor a move of TDesign. The last design is destroyed when the function returns, after the benchmark loop has ended and its timer has stopped.

The third place is BM_CncOptimierung. It fills a vector of texts next to a vector of base objects, and every iteration then walks both by index, with two casts to std::size_t, to fill a TStringList. A TStringList already pairs a text with an object, so I build one list up front and copy it with Assign while the timer is paused. Assign copies lines, settings and objects, but a list that owns its objects takes none from another list. Both lists here are therefore created with false, and the vector of unique_ptr remains the sole owner of the bases. Each iteration still needs its own copy, because the optimiser receives the list by a name it may modify, and probably does.

The values do not move. With a Count of 6, the adaptation at index 0 is named "A0" and its connector goes to x = 5 * 250 + 120 = 1370 and y = 1200, with z at top + 50, both under the present lines and through the new function. With a Count of 12, the first cable line holds the tab-separated fields 1, 0, 0, 0, 0, 1100 and 1000 in both versions, and it is still attached to the first base object.

What does change slightly is the timing overhead. The correction benchmark loses one pause and resume pair per iteration, so the small cost of those timer calls no longer leaks into its figures. I expect that to be negligible for a benchmark reported in milliseconds. In the optimiser benchmark the working list is still declared inside the loop, so its destruction is measured exactly as it is now; I leave that alone to keep its figures comparable.

I keep the small wrapper functions with the sizes 6, 12 and 24, because the benchmark names come from them and the ratio checks probably depend on those names. The only other need is the optional header. No separate test is called for, since the benchmarks exercise all of this code themselves. What is worth checking is that all four still run under their present names and that both ratio limits still hold.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,30 +77,35 @@
         const double top =
             dynamic_cast<TCncBasis&>(*Model.Rahmen().GetElement(1)).Adapter()->NPlus(alZ);
         for (int i = 0; i < Count; ++i) {
-            auto a = std::make_unique<TQvAdaptation>();
-            a->TQvElement::Init("A" + std::to_string(i), apNone, true);
-            auto fc = std::make_unique<TQvFrameConnector>();
-            fc->Init("FC", apQv25D);
-            fc->Move(TVector3D{(Count - 1 - i) * Pitch + 120, 1200.0 + (i % 3) * 100, top + 50});
-            TQvFrameConnector& c = *a->Add(std::move(fc));
-            TQvAdaptation& ada = *Model.AdaOrig().Add(std::move(a));
-            auto b = std::make_unique<TFreeStyleAdaptationBlock>(ada.Name(), 0);
-            b->InitFromAdaptation(&ada, &c);
-            Blocks.AddObject(ada.Name(), b.release());
+            AddAdaptation("A" + std::to_string(i), TVector3D{(Count - 1 - i) * Pitch + 120,
+                                                             1200.0 + (i % 3) * 100, top + 50});
         }
+    }
+
+private:
+    // An adaptation in the model with one frame connector at Pos, and its block in Blocks.
+    void AddAdaptation(const std::string& Name, const TVector3D& Pos) {
+        auto a = std::make_unique<TQvAdaptation>();
+        a->TQvElement::Init(Name, apNone, true);
+        auto fc = std::make_unique<TQvFrameConnector>();
+        fc->Init("FC", apQv25D);
+        fc->Move(Pos);
+        TQvFrameConnector& c = *a->Add(std::move(fc));
+        TQvAdaptation& ada = *Model.AdaOrig().Add(std::move(a));
+        auto b = std::make_unique<TFreeStyleAdaptationBlock>(ada.Name(), 0);
+        b->InitFromAdaptation(&ada, &c);
+        Blocks.AddObject(ada.Name(), b.release());
     }
 };
 
 void BM_CncCorrection(benchmark::State& State, int Count) {
     Start();
+    std::optional<TDesign> d;
     for (auto _ : State) {
         State.PauseTiming();
-        auto d = std::make_unique<TDesign>(Count);
+        d.emplace(Count); // frees the design of the iteration before first
         State.ResumeTiming();
         CncRahmenKorrekturVK(d->Model, d->Blocks);
-        State.PauseTiming();
-        d.reset();
-        State.ResumeTiming();
     }
 }
 void BM_CncCorrection6(benchmark::State& State) {
@@ -112,20 +118,18 @@
 // Homes along y = 0 in one order, destinations along y = 1000 in the other: every pair crosses.
 void BM_CncOptimierung(benchmark::State& State, int Count) {
     std::vector<std::unique_ptr<TObject>> bases;
-    std::vector<std::string> lines;
+    TStringList cables(false);
     for (int i = 0; i < Count; ++i) {
         bases.push_back(std::make_unique<TObject>());
-        lines.push_back(std::to_string(i + 1) + "\t" + std::to_string(i) + "\t0\t" +
-                        std::to_string(i * 100) + "\t0\t" + std::to_string((Count - 1 - i) * 100) +
-                        "\t1000");
+        cables.AddObject(std::to_string(i + 1) + "\t" + std::to_string(i) + "\t0\t" +
+                             std::to_string(i * 100) + "\t0\t" +
+                             std::to_string((Count - 1 - i) * 100) + "\t1000",
+                         bases.back().get());
     }
     for (auto _ : State) {
         State.PauseTiming();
         TStringList list(false);
-        for (int i = 0; i < Count; ++i) {
-            list.AddObject(lines[static_cast<std::size_t>(i)],
-                           bases[static_cast<std::size_t>(i)].get());
-        }
+        list.Assign(cables);
         State.ResumeTiming();
         ExecCncOptimierung(list);
         benchmark::DoNotOptimize(list.Objects(0));
